Closing the pop-up should leave it ready for the next show, and today it can fail to. If the next picture in the catalogue is not in the cache, the next show has no picture, even when others in the list are cached. If the user closes while the fade is running, the fade carries on while the pop-up is hidden, so the next show does not fade in properly. An empty catalogue also leaves the previous picture in place.

Wanted: move on to the next cached picture, with IndexPopup() reporting the one displayed; end the fade on hiding; for an empty catalogue, hide the picture and return to index 0.

The comment at the top says that closing hides the pop-up, steps m_indexPopup and loads that picture, so that it is ready before the next show. I take that as the contract, and I find three ways in which the present code misses it. They share one purpose, so I treat them together: after OnClose, or after a refresh with a new catalogue, the next show should have the best picture available and a fade that starts from nothing.

The first miss is in RefreshIcon. It hides the icon, loads the texture for the entry at m_indexPopup, and returns if the texture is null. Hiding first is right, because otherwise the old picture would stay on show. But the function tries only one entry. One file missing from the cache therefore costs a whole show, although the entries after it may load without trouble.

Take a list of 3 pictures where the file of index 1 is missing, and a user who closes at index 0. Today AddIndex gives 1, LoadTexture returns null, and the icon stays hidden, so the next show has nothing to display. With the search, AddIndex still gives 1, that entry fails, index 2 loads, and m_indexPopup becomes 2. The next close steps to 3, which wraps to 0, and the rotation goes on normally.

I put the search into a file-local function, FindCachedPicture, which looks at each entry once, starting from a given index and going round past the end. From 2 in a list of 3 the order is 2, 0, 1. It returns the index together with the texture, because the caller needs both: the texture for the sprite, and the index for the link and for m_indexPopup. Returning only the index would mean decoding the same file twice.

I considered putting the skip into AddIndex instead, since that is where the rotation steps. That would miss the other ways into RefreshIcon. The manager calls RefreshIcon directly on the pop-up, without any step before it, and the entry at the current index can be missing then too. With the search in RefreshIcon, AddIndex keeps its plain meaning of one step with a wrap, and OnClose still calls the same three functions in the same order.

The index has to follow the picture. If RefreshIcon displayed index 2 while m_indexPopup stayed at 1, the next close would step to 2 and present the same picture again. That makes the change noticeable to callers: IndexPopup() can now move by more than one on a close when entries are passed over. When the entry at the stepped index loads, the result is the same as before. When no entry loads, I leave the index where the step put it and keep the icon hidden, which matches the present result for a missing picture.

The second miss is in Hide. It clears the timer, deactivates the object and sets the alpha to 0, but it does not touch m_tweenShow. The top comment says that UpdateView moves the fade even while the object is inactive. If the user closes halfway through, with the alpha near 0.5, Hide writes 0, and then the next updates carry the alpha on to 1 while nothing is on screen. The next Play probably starts from the alpha it finds, so a fade to 1 would begin at 1 and the pop-up would appear at once. Calling Stop before writing the alpha fixes this, because Stop drops the chain and writes nothing itself, so the 0 stays. I check m_tweenShow first because Hide can run before a tween exists.

Skipping the tween updates while the object is inactive would be another way to deal with the fade. I reject it because the half-finished chain would only be paused. It also contradicts the behaviour that the top comment describes. Ending the fade at the point where the pop-up is hidden is more direct and concerns only this one tween.

The third miss is the early return on an empty list in RefreshIcon. It comes before the call that hides the icon, so a new catalogue without pop-up pictures leaves the old picture and its link in place. I let the function run on instead: the index goes to 0, the icon is hidden, and the search over an empty list returns nothing without reaching the modulo, because the loop body never runs. The index reset is a small difference for callers, since an empty list leaves the index alone today. It agrees with AddIndex, which already gives 0 when the count is 0.

The range check now stands in both RefreshIcon and AddIndex in slightly different forms, so I move it into one helper, WrapIndex. It returns the index when it is at least 0 and below the count, and 0 otherwise. Index 4 in a list of 3 still gives 0, and a step from 2 to 3 in a list of 3 still gives 0, so neither function changes its results for a list with entries.

Tests should pin down the mixed case: three entries with the middle one missing, where a close from 0 reports index 2 and carries the link of the third entry. Others should cover a list with no cached file, where a close from 0 reports 1 and the picture stays hidden, and a refresh with an empty list, which hides the picture and reports 0. For the fade, a test can show the pop-up, update it part of the way, close it, update it again for longer than the fade lasts, and expect the alpha still to be 0.

@@ -1,10 +1,17 @@
 /*
  * Shows one catalogue picture at a time, after a delay and with a fade. InitView has to come
  * first; the manager then calls UpdateView, which counts down the delay and moves the fade even
- * while the object is inactive. Closing hides the pop-up, steps m_indexPopup and loads that
- * picture, so it is ready before the next show.
+ * while the object is inactive. Closing hides the pop-up, ends a fade that is still running,
+ * steps m_indexPopup and loads that picture, so it is ready before the next show. A picture that
+ * the cache cannot give is passed over for the next one in the list that it can.
  */
 #include "crosspromo/CrossPromoPopup.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/CrossPromoPersister.h"
 #include "crosspromo/CrossPromoUtils.h"
@@ -17,6 +24,34 @@
 namespace CrossPromo {
 
 PF_FIELDS(CrossPromoPopup)
+
+namespace {
+
+// A place in the pop-up list whose picture could be loaded, and that picture.
+struct CachedPicture {
+    std::size_t index = 0;
+    std::shared_ptr<platform::Texture2D> texture;
+};
+
+// `index` itself while it lies inside a list of `count` entries, otherwise 0. An empty list
+// gives 0 too.
+int WrapIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
+// The first picture the cache can give, looking at each entry once from `start` on and going
+// round past the end of the list. Empty when no picture loads.
+std::optional<CachedPicture> FindCachedPicture(const std::vector<IconData>& popups, std::size_t start) {
+    for (std::size_t step = 0; step < popups.size(); ++step) {
+        // From 2 in a list of 3 the order is 2, 0, 1.
+        const std::size_t index = (start + step) % popups.size();
+        auto texture = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(popups[index].img));
+        if (texture) return CachedPicture{index, std::move(texture)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CrossPromoPopup::IsVisible() const { return gameObject()->activeSelf(); }
 
@@ -38,16 +73,18 @@
 void CrossPromoPopup::RefreshIcon() {
     if (!m_persister) return;
     const auto& popups = m_persister->StoredData().popups;
-    if (popups.empty()) return;
     // A new catalogue can be shorter than the last: index 4 in a list of 3 goes back to 0.
-    if (m_indexPopup < 0 || static_cast<std::size_t>(m_indexPopup) >= popups.size()) m_indexPopup = 0;
+    m_indexPopup = WrapIndex(m_indexPopup, popups.size());
     if (!m_icon) return;
-    // Hidden first, so that a picture missing from the cache does not leave the previous one on
-    // show.
+    // Hidden first, so that neither an empty catalogue nor one without any cached picture leaves
+    // the previous picture on show.
     m_icon->Hide();
-    const IconData& entry = popups[static_cast<std::size_t>(m_indexPopup)];
-    auto texture = CrossPromoUtils::LoadTexture(CrossPromoUtils::GetFileName(entry.img));
-    if (!texture) return;  // not cached: the picture stays hidden
+    const auto picture = FindCachedPicture(popups, static_cast<std::size_t>(m_indexPopup));
+    if (!picture) return;  // none is cached: the picture stays hidden and the index where it is
+    // The index follows the picture, so that the next close steps on from the one displayed.
+    m_indexPopup = static_cast<int>(picture->index);
+    const IconData& entry = popups[picture->index];
+    const auto& texture = picture->texture;
     platform::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     m_icon->SetSpriteAndUrl(platform::Sprite::Create(texture, whole, {0.5f, 0.5f}), entry.url);
     m_icon->Show();
@@ -71,6 +108,9 @@
 void CrossPromoPopup::Hide() {
     m_timer.reset();
     gameObject()->SetActive(false);
+    // UpdateView moves the tweens of a hidden pop-up as well: a fade still running here would go
+    // on to full alpha out of sight and spoil the fade of the next show.
+    if (m_tweenShow) m_tweenShow->Stop();
     if (m_canvasGroup) m_canvasGroup->alpha = 0;
 }
 
@@ -85,14 +125,14 @@
 
 void CrossPromoPopup::AddIndex() {
     std::size_t count = m_persister ? m_persister->StoredData().popups.size() : 0;
-    ++m_indexPopup;
     // With 3 pictures, index 2 steps to 3 and wraps to 0.
-    if (count == 0 || static_cast<std::size_t>(m_indexPopup) >= count) m_indexPopup = 0;
+    m_indexPopup = WrapIndex(m_indexPopup + 1, count);
 }
 
 void CrossPromoPopup::OnClose() {
     Hide();
     AddIndex();
+    // Can move the index further, past pictures that the cache lacks.
     RefreshIcon();
 }
 
